The test of digits-only edit fields tries just "1", "-", "2" and "a", so a wrong bound on the accepted characters would pass unnoticed. Cover the whole printable ASCII range, and check that the restriction can be lifted and restored on a field in use.

The present check types the string "1-2", expects 1 for each character, then types 'a' and expects 0. That samples two digits out of ten and one refused character, and 'a' is far from any boundary. A filter that took '1' to '8', or one that also let '/' or ':' through, would satisfy these lines. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they are where an off-by-one comparison would show. The header describes `_edit_digits_only` as '-' and '0' to '9', which is precise enough to test in full.

I could list a few more boundary characters by hand, but the range is small, and a list only catches the mistakes I think of. Instead, a helper types every character from a first to a last one and returns those for which `type` answers nonzero. Comparing one string keeps the expectation readable, and a failure shows which characters are wrong. The "1-2" case stays, because it pins down a minus in the middle, which an ascending walk does not reach.

For the range ' ' to '~', the walk meets '-' first and then the ten digits, so the expected result is "-0123456789". The field's text must equal the same string, which also catches a character reported as taken but not stored, or the reverse. With a filter that wrongly accepted ':', the present lines still pass, while the new comparison gets "-0123456789:" and fails. The helper counts in `int`, so the loop does not depend on `char` arithmetic at the top of the range.

The flag can also change after creation through `set_edit_text_flags`, and I expect the key handler to read it on each key, though the handler's code is worth checking on that point. With the flag cleared, 'a' is accepted; with it set again, 'b' is refused. The text ends as "-0123456789a", so restoring the restriction also leaves the letter already typed in place.

@@ -40,6 +40,16 @@
 }
 
 std::string text_of(const edit_text *e) { return e->text; }
+
+// Types every character from first to last and answers those the field took.
+std::string type_range(edit_text *e, char first, char last)
+{
+    std::string taken;
+    for (int c = first; c <= last; ++c)
+        if (type(e, char(c)))
+            taken += char(c);
+    return taken;
+}
 
 } // namespace
 
@@ -144,6 +154,19 @@
         EXPECT_EQ(type(e.get(), c), 1);
     EXPECT_EQ(type(e.get(), 'a'), 0);
     EXPECT_EQ(text_of(e.get()), "1-2");
+}
+
+TEST_F(EditText, OfThePrintableCharactersADigitFieldTakesMinusAndTheTenDigits)
+{
+    edit_pointer e = field(_edit_no_width_limit | _edit_digits_only);
+    EXPECT_EQ(type_range(e.get(), ' ', '~'), "-0123456789");
+    EXPECT_EQ(text_of(e.get()), "-0123456789");
+    // The restriction can be lifted and set again on a field in use.
+    set_edit_text_flags(e.get(), _edit_digits_only, 0);
+    EXPECT_EQ(type(e.get(), 'a'), 1);
+    set_edit_text_flags(e.get(), _edit_digits_only, 1);
+    EXPECT_EQ(type(e.get(), 'b'), 0);
+    EXPECT_EQ(text_of(e.get()), "-0123456789a");
 }
 
 TEST_F(EditText, CopyHandsTheSelectionOverUnlessItIsEmptyOrSecret)
